Util_ExpandString only understands "$NAME", so a variable cannot be followed directly by a letter, digit or underscore: "$USER_old" looks up "USER_old". There is also no way to give a default for a variable that may be missing.

Please accept "${NAME}" as another spelling of "$NAME", with the same lookup, warning and unchanged output for unknown names. Also accept "${NAME:-text}", which gives the text, without a warning, when the name is unknown or empty, or when the user name cannot be read. The text may not contain "$" or "}". Incomplete or malformed braces stay literal, and "$NAME" keeps its results.

Util_ExpandString splits its input into chunks, replaces the chunks that are variables, and joins the pieces. A variable chunk is a "$" followed by as many name characters as possible, and util_is_name_char accepts ASCII letters, digits and the underscore. That greedy rule is the root of the problem: the syntax has no way to say where a name ends. A path such as "$USER_old" is a lookup of "USER_old", and the caller has no spelling that means the user name followed by "_old".

The braced spelling is not rejected today; it simply does nothing. For "${USER}" the scan takes "$", finds that "{" is not a name character, and closes a chunk of length 1. Since lengths[i] > 1 is false for that chunk, it is copied as it is. The rest, "{USER}", becomes a literal chunk. The output equals the input and no warning is raised, so somebody who writes the familiar shell form gets a path with braces in it and no hint why.

The second gap is in util_expand_chunk. An unknown name produces a warning and the chunk itself, "$" included. That is a sensible last resort, but for an optional variable the path's author often knows what should be used instead and has no way to say so. The temporary-folder search passes its candidates through this function, and a candidate list is the kind of input where a default is probably useful.

I take both forms from shell syntax, "${NAME}" and "${NAME:-text}", because readers already know them. I considered a different terminator, such as treating a second "$" as the end of a name, but "$A$B" already means two variables in a row, so that would alter working inputs. Braces directly after "$" have no meaning at the moment, which makes them the least disruptive place to add one.

The scan currently records just a start and a length per chunk, and util_expand_chunk recovers the name by skipping one byte. With braces and a fallback, that arithmetic would have to be repeated in the expander, and the two places could drift apart. I prefer to parse once and keep the result, so each chunk is a small UtilChunk struct holding its whole text, its name and its fallback. A NULL name marks literal text, which also replaces the indirect test on the first character and the length.

util_scan_chunk does the parsing and returns either a variable or a literal. For a "$" it prepares a literal chunk of length 1 and returns that whenever the syntax does not work out: no name characters, no closing brace, or an unexpected character after the name. The following text is then scanned separately, just as happens now. So "${", "${}" and "${A B}" come out unchanged, and they are also not reported as undefined variables, because nothing was recognised as a variable.

The fallback text ends at the first "}" and may not contain "$". If strcspn stops at a "$", the character found is not "}", and the opening "$" is literal. I could allow nested variables, but that would need recursion or a second pass and a rule for matching braces, which is a lot of machinery for a path helper. With the simple rule, "${A:-$B}" keeps what it does now: "$", "{A:-" and "}" are copied, and "$B" is expanded on its own. Both stop characters are ASCII, so the byte search cannot cut a UTF-8 character in half.

Take "C:\logs\${USER}_old" with USER set to "guest". Under the present lines the chunks are "C:\logs\", "$" and "{USER}_old", and the result is the input unchanged. Under the new lines the chunks are "C:\logs\", "${USER}" and "_old"; the middle one has the name "USER", so the result is "C:\logs\guest_old". The unbraced "C:\logs\$USER_old" still looks up "USER_old", which I want to keep because existing inputs may depend on it.

Now take "${CACHE_ROOT:-C:\cache}\data" with CACHE_ROOT not set. Today it is copied through without change. With the new scan the first chunk is 23 bytes long, the name is the 10 bytes "CACHE_ROOT" and the fallback is the 8 bytes "C:\cache". Posix_Getenv returns NULL, the name is neither PID nor USER, and the fallback is duplicated, which gives "C:\cache\data" without a warning. If CACHE_ROOT is "D:\c", the result is "D:\c\data" and the fallback is ignored.

An empty value needs a decision. In a shell, ":-" applies to a variable that is empty as well as to one that is unset, and I follow that. The environment value is therefore accepted if it is non-empty or if the chunk has no fallback. A plain "$NAME" or "${NAME}" with an empty value still expands to nothing. With a fallback, an empty value counts as missing, so the built-in PID and USER names are tried next and the fallback comes after them.

PID always has an answer, so a fallback on it has no effect. USER can fail, either in GetUserNameW or in the conversion to UTF-8, and the code then returns "unknown". If the path supplies its own text for that situation, using "unknown" instead would be surprising, so the fallback takes precedence there. Without a fallback the "unknown" result remains. The comment above that call has to mention both outcomes.

Memory handling does not need to change shape. Each chunk still produces one allocation, whether it holds a value, a fallback or a literal, and total is summed from the pieces themselves, so a fallback of any length is counted correctly. An empty fallback, as in "${NAME:-}", duplicates zero bytes plus a terminator and is a valid empty piece. The scan always advances: a literal is at least one byte because the loop has checked for the terminator, and a variable is longer than that.

The limit of UTIL_MAX_CHUNKS stays where it is, with the same log text and NULL result. A recognised "${NAME}" occupies one chunk, where today it takes one for "$" and shares another with whatever literal text follows. No input can therefore run into the limit sooner than before. The one visible difference for existing text is intended: a path that already contains a complete braced form is expanded now, or warned about if its name is unknown.

Tests should pin "${NAME}" with a set variable, followed directly by "_old", and "${NAME}" with an unknown name, which should return the input and warn once. For the fallback I would cover an unset, an empty and a non-empty variable, plus the empty fallback text. The malformed forms "${", "${}", "${NAME", "${A B}" and "${NAME:text}" should come back unchanged, with A and NAME defined so that the test proves they were not looked up. The existing "$NAME" and chunk-limit cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
- * Windows string and path helpers. Util_ExpandString replaces "$NAME" chunks of a path with
- * environment values, the process id or the user name, and keeps unknown names as written. Each
- * chunk becomes an allocated piece, and the pieces are joined into one buffer. The canonical path
+ * Windows string and path helpers. Util_ExpandString replaces "$NAME" and "${NAME}" chunks of a
+ * path with environment values, the process id or the user name, and keeps unknown names as
+ * written; "${NAME:-text}" gives the text instead when the name has no value. Each chunk becomes
+ * an allocated piece, and the pieces are joined into one buffer. The canonical path
  * functions copy UNC and network-drive paths and lengthen local ones, with lower-case and ANSI
  * code page variants. The rest are an absolute path test, ASCII checks and a next-prime search.
  */
@@ -22,22 +23,72 @@
 
 #define UTIL_MAX_CHUNKS 100
 
+/* A run of the input: literal text, or a variable with its name and optional fallback text. */
+typedef struct UtilChunk {
+   const char *start;
+   size_t length;
+   const char *name; /* NULL for literal text. */
+   size_t nameLength;
+   const char *fallback; /* NULL when the chunk has none. */
+   size_t fallbackLength;
+} UtilChunk;
+
 static bool
 util_is_name_char(char c)
 {
    return Util_IsAlnum(c) || c == '_';
 }
 
-/* The replacement of one "$NAME" chunk (name without the "$"), or a copy of the chunk. */
+/*
+ * The chunk at p, which is not at the end of the text. A "$" that begins no complete "$NAME",
+ * "${NAME}" or "${NAME:-text}" is a literal chunk of its own.
+ */
+static UtilChunk
+util_scan_chunk(const char *p)
+{
+   UtilChunk literal = { p, 1, NULL, 0, NULL, 0 };
+   UtilChunk variable = literal;
+   const char *end;
+
+   if (*p != '$') {
+      literal.length = strcspn(p, "$");
+      return literal;
+   }
+   variable.name = p[1] == '{' ? p + 2 : p + 1;
+   end = variable.name;
+   while (util_is_name_char(*end)) {
+      end++;
+   }
+   variable.nameLength = (size_t)(end - variable.name);
+   if (variable.nameLength == 0) {
+      return literal;
+   }
+   if (p[1] == '{') {
+      if (end[0] == ':' && end[1] == '-') {
+         /* The fallback is plain text: a '$' in it makes the whole form literal. */
+         variable.fallback = end + 2;
+         variable.fallbackLength = strcspn(variable.fallback, "$}");
+         end = variable.fallback + variable.fallbackLength;
+      }
+      if (*end != '}') {
+         return literal;
+      }
+      end++;
+   }
+   variable.length = (size_t)(end - p);
+   return variable;
+}
+
+/* The replacement of one variable chunk: its value, its fallback, or a copy of the chunk. */
 static char *
-util_expand_chunk(const char *chunk, size_t length, const char *input)
-{
-   /* The name excludes the leading '$'. */
-   char *name = Mem_StrndupOrPanic(chunk + 1, length - 1);
+util_expand_chunk(const UtilChunk *chunk, const char *input)
+{
+   char *name = Mem_StrndupOrPanic(chunk->name, chunk->nameLength);
    const char *value = Posix_Getenv(name);
    char *result;
 
-   if (value != NULL) {
+   /* An empty value counts as missing only when the chunk has a fallback. */
+   if (value != NULL && (value[0] != '\0' || chunk->fallback == NULL)) {
       result = Mem_StrdupOrPanic(value);
    } else if (_stricmp(name, "PID") == 0) {
       result = Str_SafeAllocFormat(NULL, "%u", (unsigned)GetCurrentProcessId());
@@ -45,15 +96,20 @@
       wchar_t user[100];
       DWORD size = 100;
 
-      /* Either GetUserNameW or the conversion failing falls back to "unknown". */
+      /* Either GetUserNameW or the conversion failing gives the chunk's fallback, or "unknown"
+         when it has none. */
       result = GetUserNameW(user, &size) ? Win32U_FromWide(user, wcslen(user)) : NULL;
       if (result == NULL) {
-         result = Mem_StrdupOrPanic("unknown");
-      }
+         result = chunk->fallback != NULL
+                     ? Mem_StrndupOrPanic(chunk->fallback, chunk->fallbackLength)
+                     : Mem_StrdupOrPanic("unknown");
+      }
+   } else if (chunk->fallback != NULL) {
+      result = Mem_StrndupOrPanic(chunk->fallback, chunk->fallbackLength);
    } else {
       Warning("Environment variable '%s' not defined in '%s'.\n", name, input);
-      /* An unknown name leaves its chunk, "$" included, unchanged in the output. */
-      result = Mem_StrndupOrPanic(chunk, length);
+      /* An unknown name leaves its chunk, "$" and braces included, unchanged in the output. */
+      result = Mem_StrndupOrPanic(chunk->start, chunk->length);
    }
    free(name);
    return result;
@@ -62,8 +118,7 @@
 char *
 Util_ExpandString(const char *fileName)
 {
-   const char *starts[UTIL_MAX_CHUNKS];
-   size_t lengths[UTIL_MAX_CHUNKS];
+   UtilChunk chunks[UTIL_MAX_CHUNKS];
    /* Every chunk, literal or not, gets its own allocation, so the joining loop frees them all the
       same way. */
    char *pieces[UTIL_MAX_CHUNKS];
@@ -81,32 +136,20 @@
       return Mem_StrdupOrPanic(fileName);
    }
    while (*p != '\0') {
-      const char *start = p;
-
       if (count == UTIL_MAX_CHUNKS) {
          Log("%s: Filename \"%s\" has too many chunks.\n", "Util_ExpandString", fileName);
          return NULL;
       }
-      if (*p == '$') {
-         p++;
-         while (util_is_name_char(*p)) {
-            p++;
-         }
+      chunks[count] = util_scan_chunk(p);
+      p += chunks[count].length;
+      count++;
+   }
+   for (i = 0; i < count; i++) {
+      /* Only chunks with a name are looked up; a bare "$" is copied as it is. */
+      if (chunks[i].name != NULL) {
+         pieces[i] = util_expand_chunk(&chunks[i], fileName);
       } else {
-         while (*p != '\0' && *p != '$') {
-            p++;
-         }
-      }
-      starts[count] = start;
-      lengths[count] = (size_t)(p - start);
-      count++;
-   }
-   for (i = 0; i < count; i++) {
-      /* Only chunks longer than 1 are looked up; a bare "$" is copied as it is. */
-      if (starts[i][0] == '$' && lengths[i] > 1) {
-         pieces[i] = util_expand_chunk(starts[i], lengths[i], fileName);
-      } else {
-         pieces[i] = Mem_StrndupOrPanic(starts[i], lengths[i]);
+         pieces[i] = Mem_StrndupOrPanic(chunks[i].start, chunks[i].length);
       }
       total += strlen(pieces[i]);
    }
